The timed tour describes its steps in a table, but the table does not match what a tick really does. The two zoom rows give 0.6 and -0.6 under a comment that says degrees a tick, yet each tick moves the field of view by one whole degree, which only a rounding remark further down explains. Zooming in and out are listed as different kinds although they are handled identically, and the two turn cases repeat each other. The table should state the real steps and the handling should not repeat itself, with the tour playing exactly as it does now.

Each row of tour_rows has a tick range, a Change and a step, and the loop in Timer1_Timer switches on the Change. The enum has four values, but only two kinds of work exist. zoom_out and zoom_in share one case body, because the direction already sits in the sign of the step. turn_x and turn_y have separate bodies that differ only in whether rotation_x or rotation_y receives the step. So the enum makes one distinction that nothing uses, and another that costs a copied block.

The zoom steps are the more misleading part. The struct comment calls step "degrees a tick", and for the turns that is true. For the zooms the table says 0.6 and -0.6, while toolkit::CLng rounds the sum to the nearest whole number and the view moves by a full degree. A two-line comment in the switch has to argue that the rounding never meets a half. Someone who retunes the tour by changing 0.6 to 0.4 would get no zoom at all, because the sum would round back to the present angle.

I want the row to say directly what it changes. A pointer to a float member of Form1 does that: a turn row names &Form1::rotation_x or &Form1::rotation_y, and a zoom row holds nullptr, which the field's comment explains. The enum and the switch then disappear, and one branch turns whichever rotation the row names. Keeping the enum with a single zoom value would also work, but the loop would still need to map turn_x and turn_y back to the two members, which is the mapping the table can hold itself. The field of view cannot join the same pointer type, since it is a std::int32_t, and it also needs step_field_of_view and full_redraw, so a separate branch for it is justified.

The zoom rows become 1.0 and -1.0. Take a field of view of 90. At tick 260 the present code computes 90.6 and CLng gives 91; the new code adds 1 to 90 and passes 91. At tick 280, starting again from 90, the present code computes 89.4 and gets 89, and the new code passes 89 as well. Because field_of_view is always whole, the two forms agree for any angle the viewer can hold. The cast of row.step to std::int32_t is exact for these two values, and the comment on step says that it must be whole for the field of view, so that nobody puts a fraction there and has it cut off.

With the rounding gone, the file no longer needs toolkit/text.h, which it includes for CLng, so that include goes too. The turn arithmetic must stay exactly as it is: the float rotation is added to a double step and the sum is cast back to float. Binding a float reference to the chosen member and writing the same expression keeps this. For example, a rotation_y of 0 at tick 301 becomes -0.2 rounded to float under both forms.

The shared end ticks need care. Both ends of a row are included, so tick 300 runs the second zoom row and then the first turn row, with a full_redraw followed by a list_redraw. The row order and the range test stay, so that sequence is kept. It is also why I leave the two neighbouring rows that turn rotation_y by 0.1 alone. They look like one row from 900 to 1500, but tick 1200 belongs to both and turns by 0.2 in total; joining them would lose a tenth of a degree on every pass.

Callers notice nothing. Timer1_Timer keeps its signature, and the timer callback and the tests call it as before. The limits on the field of view are probably enforced inside step_field_of_view, which still receives the same argument.

A test should pin the behaviour at the places where this could go wrong: one degree wider at a tick inside 250 to 275, one degree narrower inside 275 to 300, and both changes at tick 300. It should also check the double turn at tick 1200, and that a rotation_x row leaves rotation_y alone. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,33 +2,30 @@
 #include <array>
 
 #include "toolkit/app.h"
-#include "toolkit/text.h"
 #include "viewer/Form1.h"
 #include "viewer/GLdeklarace.h"
 
 namespace {
 
-enum class Change { zoom_out, zoom_in, turn_x, turn_y };
-
 struct TourRow {
     std::int16_t first;  // both ends included; neighbouring rows share their end ticks
     std::int16_t last;
-    Change change;
-    double step;  // degrees a tick
+    float Form1::*turned;  // the rotation that changes; nullptr for the field of view
+    double step;           // degrees a tick; a whole number for the field of view
 };
 
 constexpr std::array<TourRow, 11> tour_rows{{
-    {250, 275, Change::zoom_out, 0.6},
-    {275, 300, Change::zoom_in, -0.6},
-    {300, 600, Change::turn_y, -0.2},
-    {600, 900, Change::turn_x, -0.2},
-    {900, 1200, Change::turn_y, 0.1},
-    {1200, 1500, Change::turn_y, 0.1},
-    {1500, 1800, Change::turn_x, -0.2},
-    {1800, 2100, Change::turn_x, -0.1},
-    {2100, 2400, Change::turn_y, 0.2},
-    {2400, 2900, Change::turn_x, 0.4},
-    {2900, 3500, Change::turn_y, 0.4},
+    {250, 275, nullptr, 1.0},
+    {275, 300, nullptr, -1.0},
+    {300, 600, &Form1::rotation_y, -0.2},
+    {600, 900, &Form1::rotation_x, -0.2},
+    {900, 1200, &Form1::rotation_y, 0.1},
+    {1200, 1500, &Form1::rotation_y, 0.1},
+    {1500, 1800, &Form1::rotation_x, -0.2},
+    {1800, 2100, &Form1::rotation_x, -0.1},
+    {2100, 2400, &Form1::rotation_y, 0.2},
+    {2400, 2900, &Form1::rotation_x, 0.4},
+    {2900, 3500, &Form1::rotation_y, 0.4},
 }};
 
 // After the last tick the turns start over; the zoom waits for the next idle period.
@@ -51,22 +48,14 @@
 
     for (const TourRow& row : tour_rows) {
         if (tour_tick < row.first || tour_tick > row.last) continue;
-        switch (row.change) {
-            case Change::zoom_out:
-            case Change::zoom_in:
-                // A whole number plus or minus 0.6 never ends in a half, so each step is exactly one
-                // degree, wider for a positive step and narrower for a negative one.
-                step_field_of_view(toolkit::CLng(field_of_view + row.step));
-                full_redraw();
-                break;
-            case Change::turn_x:
-                rotation_x = static_cast<float>(rotation_x + row.step);
-                list_redraw();
-                break;
-            case Change::turn_y:
-                rotation_y = static_cast<float>(rotation_y + row.step);
-                list_redraw();
-                break;
+        if (row.turned == nullptr) {
+            // Wider for a positive step, narrower for a negative one.
+            step_field_of_view(field_of_view + static_cast<std::int32_t>(row.step));
+            full_redraw();
+        } else {
+            float& angle = this->*row.turned;
+            angle = static_cast<float>(angle + row.step);
+            list_redraw();
         }
     }
 
